The frame tests compare only a sample of each clip's pictures with FFmpeg's. The AVI clip skips six of its twelve frames, the 23-frame MP4 clip skips eighteen, and the turned clip is compared at frame 4 alone, so a wrong picture in between goes unnoticed. Please have these three clips compared at every frame, with the turned clip's size checked in both orientations. Asking for the frame just past the end should be held to the same full expectations on all three. The table comparison must also fail if the tables are empty.

The point of these tests is that any frame number gives the picture FFmpeg would select, yet they try only a few numbers. The parameterised test runs for 0, 1, 2, 5, 6 and 11. The MP4 test loops over 5, 6, 10, 11 and 22. The rotation test renders frame 4 and no other upright picture. Each list is a guess about where a mistake would sit.

The guesses are reasonable, but they leave gaps where frame selection is delicate. The MP4 clip has a key frame every 5 pictures, so its key frames should be 0, 5, 10, 15 and 20. The present loop renders only two of them, 5 and 10. It never renders the picture just before a key frame, such as 4 or 9. An error in choosing the key frame to start from could show up there and nowhere else.

The clips are tiny: 32 by 24 pixels, with 12, 23 and 6 frames. That makes a complete comparison practical, and it removes the need to argue about which numbers are interesting. I prefer it to a longer hand-picked list, which would still encode assumptions about how the program reaches a picture. The cost is one program run and one FFmpeg run per frame, plus a run per frame for the stored orientation of the turned clip. The tests will take longer, but the number of runs stays bounded by those small clips.

The render-and-compare sequence already exists twice in full and a third time in a weaker form. I put it in one helper, ExpectFfmpegsPicture, which takes the folder, the clip and the frame number. It requires the render to exit with 0, requires FFmpeg's file to be non-empty, and then compares the bytes. A free function suits this better than a fixture method, because the MP4 and rotation tests are plain TEST cases with their own TempDir.

Moving the assertions into a helper changes what a fatal failure does. An ASSERT inside a void function returns from that function, not from the test that called it. In the MP4 loop today, a failed render of frame 5 ends the whole test. With the helper, frame 6 and the later frames are still tried. I think that is an advantage, since the pattern of failing frames says a lot about a seeking mistake. It does mean that each message in the helper has to carry the frame number.

Two examples show the difference. Suppose the program returned the wrong picture for frame 7 of the AVI clip. The present values go from 6 straight to 11, so the render test passes. With Range(0, 12) the values are 0 through 11, because the upper bound is excluded, and the case for 7 fails with "frame 7" in its message. Likewise, a wrong frame 15 in the MP4 clip is missed by the present list and caught by a loop running from 0 to 22.

The rotation test has a second weakness. It compares two ReadFile results directly, and ReadFile returns an empty string when a file cannot be read. If both files were missing while the runs reported success, the comparison would be empty against empty and would pass. The helper's non-empty requirement closes that. The table test has the same shape, with clip.tab compared directly to still.tab, so I read the still's table first and require it to have content. I leave its frame number and its rows alone, since the rows are not what this work is about.

For the turned clip I also want the sizes stated outright. The info output expected there is 24 by 32, so each upright PPM should begin with "P6\n24 32\n", just as the stored one begins with "P6\n32 24\n". Both headers are nine characters long, so the same substr(0, 9) serves for both. Checking the two headers at each of the six frames makes the test live up to its name: no later frame may lose the turn, and none may keep it when --stored-orientation is given. The stored pictures get numbered names so that a file left from an earlier frame cannot satisfy a later check.

I do not compare the stored pixels with FFmpeg's. The FfmpegFrame helper offers no way to ask for an unturned picture, and turning the upright pixels back in the test could differ in colour if the conversion happens after the turn. The header is what the present test claims about that option, and extending that claim to all six frames is enough here.

The request past the end is uneven today as well. For the AVI clip the test checks the exit code 1, the full sentence with both numbers, and that past.ppm has no content. For the MP4 clip it looks only for "it has 23 frames." and ignores the exit code and the file. The turned clip has no such check. A second helper, ExpectEndsAfter, takes the frame count and applies the AVI expectations to any clip. Since numbering starts at 0, the count itself is the first invalid number, so one argument supplies both figures in the message.

With the count 12 the helper asks for exactly the sentence the AVI test expects now. With 23 it asks for "Frame 23 is past the end of the clip: it has 23 frames.", which contains the fragment the MP4 test looks for today, so nothing is loosened. With 6 it expects the same wording for the turned clip, whose count already appears in the info line. I infer that the wording does not depend on the container, which the matching fragment for MP4 supports.

I keep the MPEG program stream out of this, because its tests are about counting frames and not about the pictures. The comments that describe the sampled frames have to change too, as they would otherwise explain a selection that is no longer made. The existing test names still fit, so they stay, although the parameterised cases now run from 0 to 11.

@@ -8,6 +8,29 @@
 
 namespace imbrica::test {
 namespace {
+
+// Frame n of the clip, rendered to ours-n.ppm, is byte for byte the picture FFmpeg selects.
+void ExpectFfmpegsPicture(const TempDir& dir, const std::string& clip, int n) {
+    const std::string ours = dir.File("ours-" + std::to_string(n) + ".ppm");
+    const CliResult rendered = RunCli({"render", clip, ours, "--frame", std::to_string(n)});
+    ASSERT_EQ(rendered.exitCode, 0) << "frame " << n << ": " << rendered.err;
+    const std::string expected = ReadFile(FfmpegFrame(dir, clip, n));
+    ASSERT_FALSE(expected.empty()) << "frame " << n;
+    EXPECT_EQ(ReadFile(ours), expected) << "frame " << n;
+}
+
+// Frames count from 0, so the count itself is the first number refused: the message names
+// both, and no picture is written.
+void ExpectEndsAfter(const TempDir& dir, const std::string& clip, int count) {
+    const std::string number = std::to_string(count);
+    const CliResult past = RunCli({"render", clip, dir.File("past.ppm"), "--frame", number});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("Frame " + number + " is past the end of the clip: it has " + number +
+                            " frames."),
+              std::string::npos)
+        << past.err;
+    EXPECT_TRUE(ReadFile(dir.File("past.ppm")).empty());
+}
 
 class FrameIndexTest : public ::testing::TestWithParam<int> {
 protected:
@@ -26,19 +49,13 @@
 TempDir* FrameIndexTest::dir = nullptr;
 std::string* FrameIndexTest::clip = nullptr;
 
-// The first picture, one decoded before a later one is shown (a B-frame neighbour), a key
-// frame, the one after it, and the last.
+// All 12 pictures of the clip: key frames, B-frames and the pictures between them, whose
+// decoding order is not the order they are shown in.
 TEST_P(FrameIndexTest, RenderGivesFfmpegsPicture) {
-    const int n = GetParam();
-    const std::string ours = dir->File("ours-" + std::to_string(n) + ".ppm");
-    const CliResult rendered = RunCli({"render", *clip, ours, "--frame", std::to_string(n)});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const std::string expected = ReadFile(FfmpegFrame(*dir, *clip, n));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(ours), expected) << "frame " << n;
+    ExpectFfmpegsPicture(*dir, *clip, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameIndexTest, ::testing::Values(0, 1, 2, 5, 6, 11));
+INSTANTIATE_TEST_SUITE_P(Frames, FrameIndexTest, ::testing::Range(0, 12));
 
 // The table of frame 3 is the table of FFmpeg's frame 3 as a still.
 TEST_F(FrameIndexTest, TableOfAFrameIsTheTableOfThatPicture) {
@@ -49,16 +66,13 @@
         RunCli({"table", still, dir->File("still.tab"), "--row", "3:100:60", "--row", "7:50:50"});
     ASSERT_EQ(fromClip.exitCode, 0) << fromClip.err;
     ASSERT_EQ(fromStill.exitCode, 0) << fromStill.err;
-    EXPECT_EQ(ReadFile(dir->File("clip.tab")), ReadFile(dir->File("still.tab")));
+    const std::string expected = ReadFile(dir->File("still.tab"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(dir->File("clip.tab")), expected);
 }
 
 TEST_F(FrameIndexTest, PastTheLastFrameNamesTheCount) {
-    const CliResult past = RunCli({"render", *clip, dir->File("past.ppm"), "--frame", "12"});
-    EXPECT_EQ(past.exitCode, 1);
-    EXPECT_NE(past.err.find("Frame 12 is past the end of the clip: it has 12 frames."),
-              std::string::npos)
-        << past.err;
-    EXPECT_TRUE(ReadFile(dir->File("past.ppm")).empty());
+    ExpectEndsAfter(*dir, *clip, 12);
 }
 
 TEST_F(FrameIndexTest, InfoPrintsTheFrameCount) {
@@ -72,7 +86,7 @@
 }
 
 // A clip of several key frames (every 5) with B-frames, whose later pictures are reached by
-// way of the key frame before them: on a key frame, just after one, and the last picture.
+// way of the key frame before them: every picture, from the first to the last.
 TEST(FrameIndexSeekTest, PicturesAfterKeyFramesAreFfmpegs) {
     TempDir dir;
     const std::string clip = dir.File("gops.mp4");
@@ -82,16 +96,10 @@
                                     "-sc_threshold", "0", "-bf", "2", clip})
                   .exitCode,
               0);
-    for (const int n : {5, 6, 10, 11, 22}) {
-        const std::string ours = dir.File("ours-" + std::to_string(n) + ".ppm");
-        const CliResult rendered = RunCli({"render", clip, ours, "--frame", std::to_string(n)});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-        const std::string expected = ReadFile(FfmpegFrame(dir, clip, n));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadFile(ours), expected) << "frame " << n;
+    for (int n = 0; n < 23; ++n) {
+        ExpectFfmpegsPicture(dir, clip, n);
     }
-    const CliResult past = RunCli({"render", clip, dir.File("past.ppm"), "--frame", "23"});
-    EXPECT_NE(past.err.find("it has 23 frames."), std::string::npos) << past.err;
+    ExpectEndsAfter(dir, clip, 23);
 }
 
 // A clip whose track asks for a quarter turn: every frame is turned as the first is, as
@@ -100,14 +108,18 @@
     TempDir dir;
     const std::string clip = MakeTurnedClip(dir, "turned.mp4");
     EXPECT_EQ(RunCli({"info", clip}).out, "24 32 frames 6\n");
-    const CliResult rendered = RunCli({"render", clip, dir.File("ours.ppm"), "--frame", "4"});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_EQ(ReadFile(dir.File("ours.ppm")), ReadFile(FfmpegFrame(dir, clip, 4)));
-    ASSERT_EQ(
-        RunCli({"render", clip, dir.File("stored.ppm"), "--frame", "4", "--stored-orientation"})
-            .exitCode,
-        0);
-    EXPECT_EQ(ReadFile(dir.File("stored.ppm")).substr(0, 9), "P6\n32 24\n");
+    for (int n = 0; n < 6; ++n) {
+        const std::string number = std::to_string(n);
+        ExpectFfmpegsPicture(dir, clip, n);
+        EXPECT_EQ(ReadFile(dir.File("ours-" + number + ".ppm")).substr(0, 9), "P6\n24 32\n")
+            << "frame " << n;
+        const std::string stored = dir.File("stored-" + number + ".ppm");
+        const CliResult unturned =
+            RunCli({"render", clip, stored, "--frame", number, "--stored-orientation"});
+        ASSERT_EQ(unturned.exitCode, 0) << "frame " << n << ": " << unturned.err;
+        EXPECT_EQ(ReadFile(stored).substr(0, 9), "P6\n32 24\n") << "frame " << n;
+    }
+    ExpectEndsAfter(dir, clip, 6);
 }
 
 }  // namespace
